The horizontal layout of TNumIO2 is hard to change safely. The left text, the right text and the number each spell out their own alignment arithmetic. The mapping from a mouse position to a character repeats the number's offsets in inverted form, so a margin adjusted in one place and missed in the other makes clicks land beside the drawn digits. The end of the input zone is also recomputed wherever it is needed. State the alignment rule and that position once each, with every drawn position, hit area and click result staying exactly as it is today.

The weakness here is arithmetic that has to agree across functions but is written out separately in each of them. LeftTextX, RightTextX and CharPosToXCoords each contain a switch over a TAlignment with the same three outcomes: a fixed margin from the left end of a zone, a fixed margin before its right end, or a centred position. Only the zone, the margins and a small shift for centring differ, yet each function states the whole rule again.

The more serious copy is in XCoordsToCharPos. Its switch undoes the offsets of CharPosToXCoords by hand, and its comment says so. The left-aligned case adds 4 in one function and subtracts 3 in the other. The right-aligned case subtracts 2 in one and adds 3 in the other. The centred case adds 2 in one and subtracts 1 in the other. Whoever changes a margin has to find the partner and get both the sign and the one-pixel bias right, and a mistake shows up only as a caret that lands next to the click.

Written out, all three inverse cases are the same expression. For left alignment the number starts at FLeftSpace + 4, and X minus that start plus 1 is X - FLeftSpace - 3. For right alignment the start is FLeftSpace + FTextBoxWidth - nw - 2, and the same step gives X + nw - FLeftSpace - FTextBoxWidth + 3. For centring the start is FLeftSpace + (FTextBoxWidth - nw) / 2 + 2, which gives the present - 1 at the end. The switch is therefore unnecessary, because NumberX already returns that start as CharPosToXCoords(0). I replace it with X - NumberX() + 1, still floored at 0.

For the forward direction I introduce a small struct, TTextZone, which holds the two ends of a zone, its two margins and the centring shift, and a function, AlignedX, which applies the alignment. The left text uses a zone from 0 to FLeftSpace with margins 7 and 5 and no shift. The right text uses margins 7 and 6 and a shift of 1. The number uses margins 4 and 2 and a shift of 2. These are the constants that the three switches contain now, but each one gets a name next to its value.

I considered passing all of this to AlignedX as plain parameters. That would mean a call with seven arguments, six of them integers, where swapping two margins compiles without complaint. Designated initializers avoid that, and the framework headers already default operator==, so the code base is compiled as C++20 and the syntax is available. I also considered making the three margin pairs equal, which would remove the need for the struct, but that would move text by a pixel or more and is not wanted.

The second repeated fact is FLeftSpace + FTextBoxWidth, the point where the number's zone ends and the buttons or the right text begin. It appears in BoxRect, ButtonRect, ButtonAt, FreezeBoxRect, RightTextX, CharPosToXCoords and three times in DrawInput. I give it one definition, InputEnd. Its comment states that the frame of the box reaches two pixels further, because BoxRect adds 2 to this value and the two positions are easy to confuse.

The class declaration has to stay as it is, so InputEnd and AlignedX are file-local functions rather than members. InputEnd takes the control and uses the public getters LeftSpace and TextBoxWidth, which return the stored fields directly. ButtonsWidth is private, so the start of the right zone remains a sum inside the members: RightTextX and FreezeBoxRect both write InputEnd(*this) + ButtonsWidth(). That is a short expression, and I do not think it justifies another helper with a passed-in width.

ButtonAt can go one step further. Its bx is the same value that ButtonRect uses as its left edge, so I read it from ButtonRect().Left. The hit test and the painted buttons then share their left edge by construction. The comparisons in ButtonAt remain strict, so the outline pixels still hit no button, and the bottom of ButtonRect is computed by the same expression as before. That matters because a geometry test already checks a ButtonRect bottom of 17.

A concrete case for the number: take LeftSpace 35, TextBoxWidth 80 and the text "123.45" measuring 36 pixels, centred. CharPosToXCoords(0) gives 35 + 22 + 2 = 59 today, and AlignedX gives the same with a zone from 35 to 115. For a click at X 70 the present switch computes 70 - 35 - 22 - 1 = 12, while the new expression computes 70 - 59 + 1 = 12. The average character width is 6, so both arrive at (12 + 3) / 6 = 2.

With right alignment the same text starts at 35 + 80 - 36 - 2 = 77. A click at X 90 gives 90 + 36 - 35 - 80 + 3 = 14 in the present lines and 90 - 77 + 1 = 14 in the new ones, which is position 2 again. The worked example in the comment that follows also still holds: left-aligned, the start is 39, and X 50 gives c 12.

Integer division needs care when a text is wider than its zone, because C++ truncates toward zero and rearranging the terms could shift the result by one. I therefore keep the dividend the same in every case. A left text 40 pixels wide in a space of 35 gives (35 - 40) / 2 = -2 today, and AlignedX divides the same -5 before it adds the zone's left end, which is 0. For the right text, Width() - (start + rw) and Right - Left - TextWidth are the same number, and the start is added only after the division in both forms.

The remaining differences are small. XCoordsToCharPos measures the buffer once more, because NumberX computes the text width itself while nw is still needed for the average. This happens only when a position is being converted, so I accept it in exchange for a single source for the offsets. A value cast from outside the three TAlignment names would now be treated as centred in the click mapping as well, instead of leaving c at 0, but no declared alignment reaches that path.

In DrawInput, lo and hi already exist for clamping the selection. I move them up so that the clip rectangle, the caret check and the selection share them. The clip still runs from lo + 3 to hi - 1, and the caret is still drawn only strictly between lo and hi. No caller needs to change, since the signatures are untouched. The mouse code, which calls ButtonAt and InFreezeBox, gets the same answers.

Tests should pin down the agreement between the two directions. For each of the three alignments, with a non-empty buffer, XCoordsToCharPos(NumberX()) should be 0, and a click far to the right should give the buffer length. It is also worth checking LeftTextX and RightTextX against the explicit formulas for a text that fits and for one that is wider than its zone, with an odd difference so that the truncation is exercised. Finally, ButtonAt should return 0 at ButtonRect().Left and a non-zero value one pixel further right, inside the height and with the buttons shown.

@@ -28,6 +28,32 @@
 // Floor for the control height and the button height; the gauge setters also keep this many pixels
 // free for the text row.
 constexpr int kMinHeight = 18;
+
+// The stretch of the control from Left to Right in which one text is aligned.
+struct TTextZone {
+  int Left;
+  int Right;
+  // Pixels kept free before left-aligned text and after right-aligned text.
+  int LeftMargin;
+  int RightMargin;
+  // Added to the centred position.
+  int CenterShift;
+};
+
+// Left edge of a text TextWidth pixels wide in Zone. A text wider than its zone may start left of
+// it, even at a negative position.
+int AlignedX(const TTextZone& Zone, TAlignment Alignment, int TextWidth) {
+  switch (Alignment) {
+    case taLeftJustify: return Zone.Left + Zone.LeftMargin;
+    case taRightJustify: return Zone.Right - TextWidth - Zone.RightMargin;
+    case taCenter: break;
+  }
+  return Zone.Left + (Zone.Right - Zone.Left - TextWidth) / 2 + Zone.CenterShift;
+}
+
+// Right end of the number's zone, after which the spin buttons or the right text follow. The frame
+// of the input box reaches two pixels further.
+int InputEnd(const TNumIO2& Field) { return Field.LeftSpace() + Field.TextBoxWidth(); }
 
 }  // namespace
 
@@ -295,16 +321,16 @@
 int TNumIO2::ButtonsWidth() const { return FButVisible ? FButWidth + FButSpace : 0; }
 
 // Two pixels wider than TextBoxWidth for the frame, and it stops above the gauge strip.
-TRect TNumIO2::BoxRect() const { return TRect(FLeftSpace, 0, FLeftSpace + FTextBoxWidth + 2, Height() - GaugeStrip()); }
+TRect TNumIO2::BoxRect() const { return TRect(FLeftSpace, 0, InputEnd(*this) + 2, Height() - GaugeStrip()); }
 
 TRect TNumIO2::ButtonRect() const {
-  const int bx = FLeftSpace + FTextBoxWidth + FButSpace;
+  const int bx = InputEnd(*this) + FButSpace;
   // The bottom snaps to an even button height minus one; e.g. FButHeight 27 gives bottom 25.
   return TRect(bx, 0, bx + FButWidth + 1, 2 * (FButHeight / 2) - 1);
 }
 
 int TNumIO2::ButtonAt(int X, int Y) const {
-  const int bx = FLeftSpace + FTextBoxWidth + FButSpace;
+  const int bx = ButtonRect().Left;
   // Strict comparisons exclude the outline pixels, so a click on a border hits no button.
   if (!FButVisible || X <= bx || X >= bx + FButWidth || Y <= 0 || Y >= FButHeight) return 0;
   // 1 is the upper (increment) half and -1 the lower; the middle row counts as upper, e.g.
@@ -336,7 +362,7 @@
 
 TRect TNumIO2::FreezeBoxRect() const {
   // Placed after the box and buttons, 8 pixels further, then shifted by FreezeBoxLeft.
-  const int x0 = FLeftSpace + ButtonsWidth() + FTextBoxWidth + FFreezeBoxLeft + 8;
+  const int x0 = InputEnd(*this) + ButtonsWidth() + FFreezeBoxLeft + 8;
   return TRect(x0, FFreezeBoxTop, x0 + FFreezeBoxSize, FFreezeBoxTop + FFreezeBoxSize);
 }
 
@@ -349,40 +375,24 @@
 int TNumIO2::NumberX() const { return CharPosToXCoords(0); }
 
 int TNumIO2::LeftTextX() const {
-  // Left text positions may go negative when the text is wider than its zone.
-  const int lw = TextWidthOf(FLeftText);
-  switch (FLeftTextAlignment) {
-    case taLeftJustify: return 7;
-    case taRightJustify: return FLeftSpace - lw - 5;
-    case taCenter: break;
-  }
-  return (FLeftSpace - lw) / 2;
+  const TTextZone zone{.Left = 0, .Right = FLeftSpace, .LeftMargin = 7, .RightMargin = 5, .CenterShift = 0};
+  return AlignedX(zone, FLeftTextAlignment, TextWidthOf(FLeftText));
 }
 
 int TNumIO2::RightTextX() const {
-  const int rw = TextWidthOf(FRightText);
   // The right zone starts where the buttons end.
-  const int start = FLeftSpace + ButtonsWidth() + FTextBoxWidth;
-  switch (FRightTextAlignment) {
-    case taLeftJustify: return start + 7;
-    case taRightJustify: return Width() - rw - 6;
-    case taCenter: break;
-  }
-  return (Width() - (start + rw)) / 2 + start + 1;
+  const int start = InputEnd(*this) + ButtonsWidth();
+  const TTextZone zone{.Left = start, .Right = Width(), .LeftMargin = 7, .RightMargin = 6, .CenterShift = 1};
+  return AlignedX(zone, FRightTextAlignment, TextWidthOf(FRightText));
 }
 
 int TNumIO2::CharPosToXCoords(int N) const {
   // A negative N counts as 0, and N past the end measures the whole buffer.
   const int pw = TextWidthOf(FInBuffer.left(std::max(N, 0)));
-  const int nw = TextWidthOf(FInBuffer);
-  switch (FAlignment) {
-    case taLeftJustify: return pw + FLeftSpace + 4;
-    // Right-aligned text ends 2 pixels inside the box; the prefix width moves the position from
-    // the text's start.
-    case taRightJustify: return pw + FLeftSpace + FTextBoxWidth - nw - 2;
-    case taCenter: break;
-  }
-  return pw + FLeftSpace + (FTextBoxWidth - nw) / 2 + 2;
+  const TTextZone zone{
+      .Left = FLeftSpace, .Right = InputEnd(*this), .LeftMargin = 4, .RightMargin = 2, .CenterShift = 2};
+  // The prefix width moves the position from the text's start.
+  return pw + AlignedX(zone, FAlignment, TextWidthOf(FInBuffer));
 }
 
 int TNumIO2::XCoordsToCharPos(int X) const {
@@ -392,15 +402,8 @@
   // Estimated from the average character width; a font narrower than one
   // pixel per character counts as one pixel wide.
   const int a = std::max(nw / len, 1);
-  int c = 0;
-  switch (FAlignment) {
-    // The offsets undo those in CharPosToXCoords, one pixel further left so a click near a
-    // boundary lands on it.
-    case taLeftJustify: c = X - FLeftSpace - 3; break;
-    case taRightJustify: c = X + nw - FLeftSpace - FTextBoxWidth + 3; break;
-    case taCenter: c = X - FLeftSpace - (FTextBoxWidth - nw) / 2 - 1; break;
-  }
-  c = std::max(c, 0);
+  // Measured from one pixel left of the number's start, so a click near a boundary lands on it.
+  const int c = std::max(X - NumberX() + 1, 0);
   // Rounds to the nearest boundary; e.g. "123.45" 36 pixels wide gives a = 6, and left-aligned X
   // 50 with LeftSpace 35 gives c 12 and position (12 + 3) / 6 = 2.
   return std::min((std::min(nw, c) + a / 2) / a, len);
@@ -550,18 +553,19 @@
   if (grayed) fg = kDimGray;
   C->Font()->SetColor(fg);
   const int bottom = box.Bottom - 3;
+  // The ends of the number's zone bound the text, the caret and the selection.
+  const int lo = FLeftSpace, hi = InputEnd(*this);
   // The text is clipped to the box interior so a long number cannot spill into the side zones.
-  C->TextRect(TRect(FLeftSpace + 3, 2, FLeftSpace + FTextBoxWidth - 1, bottom), NumberX(), TextTop(), FInBuffer);
+  C->TextRect(TRect(lo + 3, 2, hi - 1, bottom), NumberX(), TextTop(), FInBuffer);
 
   const int caretX = CharPosToXCoords(FCaretPos) - 1;
   // The caret is drawn one pixel left of its character and only while inside the box.
-  if (FCaretVisib && caretX > FLeftSpace && caretX < FLeftSpace + FTextBoxWidth) {
+  if (FCaretVisib && caretX > lo && caretX < hi) {
     C->Pen()->SetColor(clBlack);
     C->MoveTo(caretX, 3);
     C->LineTo(caretX, bottom);
   }
   if (FSelBegin < FSelEnd && (Focused() || !FHideSelection)) {
-    const int lo = FLeftSpace, hi = FLeftSpace + FTextBoxWidth;
     const TRect sel(std::clamp(CharPosToXCoords(FSelBegin), lo, hi), 3, std::clamp(CharPosToXCoords(FSelEnd), lo, hi),
                     bottom);
     // The selection is shown by inverting its pixels in place, clamped to the box, then the normal
